When a live command-line test fails because something went wrong with the child process, the output rarely says what. A pipe or fork that cannot be made shows up only as a child that did not start. A failed write shows just a byte count, and output that ends early looks the same as output that is late. An error while waiting for the exit is taken for a program that is still running. Please have these failures state their cause, with the system's error text where a system call failed, so that a failing run can be diagnosed from its log.

The helper class that drives the child makes a series of system calls, and at present it folds nearly all of their failures into a plain value. The constructor returns silently when either `pipe` call fails, `ReadUntil` breaks out of its loop on `n <= 0`, and `ExitWithin` compares `waitpid` with `pid_` and ignores every other result. In each case `errno` holds the reason at that moment, and nobody reads it.

The constructor has a second, smaller fault. Both pipes are made in a single condition, so when the first succeeds and the second fails, the function returns with the two descriptors of `in` still open and stored nowhere. Testing the pipes separately lets me say which one failed and close `in[0]` and `in[1]` before returning. A failed `fork` leaves `pid_` at -1, and I report that right after the call without changing the flow that follows, so `Started()` still reports false as it does now.

`ReadUntil` is where the lost information hurts most. Take an `expected` of "a\nb\n", a `wait` of 1000 ms, and a child that prints "a\n" and then exits. The present loop appends those 2 bytes, gets 0 from the next `read`, breaks and returns "a\n". A child that prints "a\n" and then hangs makes the loop run to its deadline, and the function again returns "a\n". A crash and a stall call for different investigations, yet the caller receives the same string for both. With the new lines the first case adds "the child's standard output ended after 2 bytes", and the second adds "the awaited output did not come within 1000 ms".

I report these from inside the helper with `ADD_FAILURE` instead of changing what it returns. The alternative is a stored reason that each test streams into its own expectation, but that depends on every call site remembering to do it, and it needs extra state in the class. Keeping the string return type and the -1 means that the calls in the tests stay as they are. The price is that one fault can produce two failure entries, the cause from the helper and the mismatch from the test, and I find that acceptable because the cause comes first.

Reporting this way is safe only if it never turns a good run into a bad one. In `ReadUntil` the new failures arise only while `read_` does not yet contain `expected`, because the loop condition still tests that first. A caller that then compares the result with that same text, as the tests here probably all do, fails anyway. The order also matters at the deadline: output that completes just as the time runs out leaves the loop through the condition, before the clock is looked at again, so it still counts as arrived.

Interrupted calls need separate treatment. At present a `poll` that returns -1 for any reason goes round the loop again, so a lasting error spins until the deadline and then looks like missing output. A `read` that is interrupted, on the other hand, ends the loop at once although nothing is wrong. I let `EINTR` continue in both places, still bounded by the deadline, and report any other error with its text. End of file stays a separate branch, since `read` returning 0 sets no `errno` worth printing.

`ExitWithin` has a similar confusion. If `waitpid` fails with `ECHILD`, say, the present loop sleeps 10 ms and tries again until `wait` has passed, and then returns -1, which its comment describes as still running. With a `wait` of 5000 ms that is five seconds spent reaching a wrong conclusion. The new lines report the `waitpid` error and return -1 immediately, while a real timeout says that the child was still running after 5000 ms. The comment above the function has to mention the second meaning of -1. The mapping of exit codes and signal deaths is untouched.

For `Write`, suppose the child has already exited and the test writes "a\n". With `SIGPIPE` ignored, `write` returns -1, and the present assertion shows only that -1 is not 2. The new assertion compares the same two values but adds the text for `EPIPE`, which is "Broken pipe" on Linux. A short but non-negative count has no `errno` behind it, so that case says that only part was written. The comment about `SIGPIPE` says that `write()` fails inside the assertion, and since the call now comes before it, I reword that comment.

The detail that is easy to get wrong is when `errno` is read. Building a failure message allocates memory, and the standard library is free to change `errno` while doing so. I therefore copy it into a local before any message is started. Five of the calls in the class want exactly the same wording, a description followed by the `strerror` text, so a small function called `FailedCall` does the copy and the reporting for `pipe`, `fork`, `poll`, `read` and `waitpid`. `Write` keeps its own copy because its check is an assertion on a count. The failure location then points into the helper, which is why the description names the call.

No new test case is needed to pin this down, because the checks that exist already cover the paths where nothing goes wrong, and those paths must add no failure. Provoking a failing `pipe` or `fork` on purpose would mean exhausting descriptors or processes in the test runner, which risks more than it proves. What I would check by hand is a child that exits early, since that single situation exercises the end-of-output message and the write error.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,19 +21,36 @@
 
 using std::chrono::steady_clock;
 
+// Fails the test with the system's words for the call that has just failed.
+void FailedCall(const char* call) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // sievra-cli with the given arguments, its standard input and output pipes.
 class LiveChild {
  public:
   explicit LiveChild(std::vector<std::string> args) {
-    // With SIGPIPE ignored, writing to a child that has already exited makes write() fail inside
-    // Write's assertion, rather than killing the test process.
+    // With SIGPIPE ignored, writing to a child that has already exited makes write() fail, which
+    // Write reports, rather than killing the test process.
     signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
     // If either pipe fails, the constructor returns before fork, so pid_ stays -1 and Started()
     // reports false.
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      FailedCall("pipe for the child's standard input");
+      return;
+    }
+    if (pipe(out) != 0) {
+      FailedCall("pipe for the child's standard output");
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) FailedCall("fork");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -65,7 +84,11 @@
   }
   bool Started() const { return pid_ > 0; }
   void Write(const std::string& bytes) {
-    ASSERT_EQ(write(in_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t n = write(in_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, ssize_t(bytes.size()))
+        << "write to the child's standard input: "
+        << (n < 0 ? std::strerror(error) : "only part was written");
   }
   void CloseInput() {
     close(in_);
@@ -75,24 +98,47 @@
   std::string ReadUntil(const std::string& expected, std::chrono::milliseconds wait) {
     // read_ keeps everything read across calls, so the result is the whole output so far, not only
     // the new part. Each poll waits at most 50 ms, so the deadline is checked often. A read of 0
-    // or an error ends the loop early.
+    // or an error ends the loop early. Whatever ends it before `expected` came fails the test.
     const auto until = steady_clock::now() + wait;
-    while (read_.find(expected) == std::string::npos && steady_clock::now() < until) {
+    while (read_.find(expected) == std::string::npos) {
+      if (steady_clock::now() >= until) {
+        ADD_FAILURE() << "the awaited output did not come within " << wait.count() << " ms";
+        break;
+      }
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      const int ready = poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        FailedCall("poll on the child's standard output");
+        break;
+      }
+      if (ready <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        FailedCall("read from the child's standard output");
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "the child's standard output ended after " << read_.size() << " bytes";
+        break;
+      }
       read_.append(buffer, static_cast<std::size_t>(n));
     }
     return read_;
   }
-  // The exit status, waiting at most `wait`; -1 when it is still running then.
+  // The exit status, waiting at most `wait`; -1, with a test failure that says which, when it is
+  // still running then or cannot be waited for.
   int ExitWithin(std::chrono::milliseconds wait) {
     const auto until = steady_clock::now() + wait;
     int status = 0;
     while (steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0 && errno != EINTR) {
+        FailedCall("waitpid for the child");
+        return -1;
+      }
+      if (reaped == pid_) {
         waited_ = true;
         // A death by signal is mapped to 128 plus its number, the same form RunCli reports; for
         // example SIGKILL (9) gives 137.
@@ -100,6 +146,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the child was still running after " << wait.count() << " ms";
     return -1;
   }
   void Signal(int signal) { kill(pid_, signal); }
